The info report gives deleted elements twice: after the total on an element type's own line, as in "elements line (3): 4, 1 deleted", and as one overall count. The tests read past the figure on the type lines, so a wrong or missing one there goes unnoticed. Please have the tests check deleted elements by type: on small built designs in 2-D and 3-D, on the showcase design, when several files are reported in one run, and on every sample design, where the type figures should add up to the overall count. What is checked today must stay checked.

The info report gives the number of deleted elements in two forms. One is the overall line, "elements deleted: N". The other is a suffix on the line of a type, which the comment on `ElementTotals` quotes as "elements line (3): 4, 1 deleted". The tests should hold the report to both forms, and at present they only look at the first.

The cause is in the parser. `ElementTotals` finds the bracketed type number, then calls `std::stol` on everything after "): ". As its own comment says, `std::stol` stops at the first character that is no digit, so the deleted count is left out of the map. In the sample test, `known->deleted` is compared only with the overall line. A report that put its deleted elements under the wrong type, or left the suffix off, would pass both of those comparisons.

Take the line "elements line (3): 3, 1 deleted". The " (" stands at 13 and the "): " at 16, so the type is the character at 15 and the figures begin at 19. The present code passes "3, 1 deleted" to `std::stol` and stores 3 under type 3. It would store exactly the same entry for "3, 2 deleted" or for a bare "3", so no assertion built on this map can tell those reports apart.

With the new parser, the figures are kept as a string first. The total is still what `std::stol` reads at the start, so type 3 still maps to 3. Then the parser looks for ", " in the figures, finds it at 1, sees that " deleted" follows, and reads 1 from position 3. For a bare "4" there is no comma, so the total is 4 and the type gets no deleted entry.

I return both figures from one function, as two maps in a small struct named `ElementCounts`. A second function that reads only the deleted figures would repeat the prefix test and the search for the brackets, and the two copies could drift apart. Two maps also suit the existing comparison better than a map of pairs. The sample rows already state totals in the "3:1 5:1" notation, and `Totals` turns that into a `std::map<unsigned, long>`, so expected deleted counts can use the same notation without a new equality operator or printer.

The search for the word " deleted" is deliberate. If the report ever put another figure after the comma, reading it as a deleted count would be wrong. If the wording changed, the entry would be missing, and the comparison with the overall count would fail wherever something is deleted. That is the behaviour I want from a test parser: a change in the format shows up as a failure.

The most general check needs no expected numbers at all. `ExpectDeletedAddsUp` sums the deleted figures by type and requires the overall line to give that sum. It also requires that a type has no more deleted elements than elements. The second condition follows from the sample rows' counts by type, which include deleted elements, so a deleted element is always part of its type's total.

This check belongs in the sample loop before the lookup of the row in `kSamples`. The comment there says that an undescribed design is also loaded in both modes, and such a design has no row to compare against. Since the sum check needs only the report itself, it can run for that design too. For the described samples I do not know how the deleted elements divide among the types, so I do not put such figures into the rows. The sum ties the suffixes to the count that the row already gives.

The samples cannot be the whole answer, because adding up is weaker than being right for each type: a deleted shape reported as a deleted line still adds up. So I also build designs where the answer is known. The builder has `Deleted()` on an element, which sets the flag and leaves the element in the file. `Deleted()` changes the element it is called on, so the sound line and shape are copied before the copies are marked.

The first design has three lines of which one is deleted, one line string, and one deleted shape. The expected totals are "3:3 4:1 6:1 9:1", where the 9 is the design header, and the expected deleted counts are "3:1 6:1". The overall line must then say 2. The second design has two lines, both deleted, so the type must still be reported with "2, 2 deleted" and must not vanish. The third is a 3-D design with one of two lines deleted. Each is run with and without --3d, because the counts describe the file and should not depend on how it is loaded.

For these designs I also compare one line of text exactly, such as "elements line (3): 3, 1 deleted". The maps alone would accept a small change in the spacing of the name or the brackets, while a person or script reading the report sees the text. I do not assert anything about what is drawn for a deleted element, or whether the plain "elements:" line counts it, because this change is about the two deleted figures and I would be guessing at the rest.

The showcase design is the counterpart. Its overall deleted count is expected to be 0, so no type line should carry the suffix, including types that the expected list does not name. One assertion that the deleted map is empty covers that.

Several files in one run need their own case, because counters that are not reset between files would give a correct first report and wrong later ones. I pass the design with one deleted line, then the showcase, then the first design again. The output is split at each "file: " line. The first and third reports must both give totals "3:2 9:1" and deleted "3:1", and the showcase between them must give no deleted type. A count carried over would show either in the middle report or as a larger figure in the third.

The old name `ElementTotals` goes away, as it would no longer describe the result, and its use in the sample test becomes `CountElements(r.out).totals`. That comparison still covers the whole map against `Totals(known->types)`, and the check of `known->deleted` after it stays as it is. The temporary files are removed before the first assertion of each run, so a failing `ASSERT_EQ` does not leave them behind. I add no include, since the helpers need only maps, strings and vectors, which the test already uses.

@@ -18,12 +18,18 @@
 using dgnhosttest::Ran;
 using dgnhosttest::RunDgnhost;
 
-// "elements line (3): 4, 1 deleted" lines as type -> total.
-std::map<unsigned, long> ElementTotals(const std::string& info) {
+// What the report says of the elements by type.
+struct ElementCounts {
+    std::map<unsigned, long> totals;  // deleted ones included
+    std::map<unsigned, long> deleted; // only the types whose line names a deleted count
+};
+
+// "elements line (3): 4, 1 deleted" lines as type -> total and type -> deleted.
+ElementCounts CountElements(const std::string& info) {
     // The parser picks out per-type lines by their shape alone. "elements: 25" fails the prefix
     // test because a colon follows the word, and "elements deleted: 0" passes it but has no
-    // bracketed number, so neither enters the map.
-    std::map<unsigned, long> totals;
+    // bracketed number, so neither enters a map.
+    ElementCounts counts;
     for (const std::string& line : dgnhosttest::Lines(info)) {
         if (line.rfind("elements ", 0) != 0) continue;
         // Both marks are searched from fixed ends: the last " (" and the first "): ". In "elements
@@ -31,12 +37,29 @@
         // and the total starts at 26.
         const std::size_t open = line.rfind(" ("), close = line.find("): ");
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        // std::stol stops at the first character that is no digit, so "4, 1 deleted" gives 4 and
-        // the deleted count is left out of the map.
-        totals[std::stoul(line.substr(open + 2, close - open - 2))] =
-            std::stol(line.substr(close + 3));
-    }
-    return totals;
+        const unsigned type =
+            static_cast<unsigned>(std::stoul(line.substr(open + 2, close - open - 2)));
+        // std::stol stops at the first character that is no digit, so "4, 1 deleted" gives 4 as
+        // the total, and the text after the comma gives 1 as the deleted count.
+        const std::string figures = line.substr(close + 3);
+        counts.totals[type] = std::stol(figures);
+        const std::size_t comma = figures.find(", ");
+        if (comma != std::string::npos && figures.find(" deleted", comma) != std::string::npos)
+            counts.deleted[type] = std::stol(figures.substr(comma + 2));
+    }
+    return counts;
+}
+
+// The deleted counts of the types must add up to the "elements deleted" line, and no type can have
+// more deleted elements than elements. This holds for any design, so no expected number is needed.
+void ExpectDeletedAddsUp(const std::string& info, const std::string& what) {
+    const ElementCounts counts = CountElements(info);
+    long sum = 0;
+    for (const auto& [type, deleted] : counts.deleted) {
+        EXPECT_LE(deleted, counts.totals.at(type)) << what << ", type " << type;
+        sum += deleted;
+    }
+    EXPECT_TRUE(HasLine(info, "elements deleted: " + std::to_string(sum))) << what << "\n" << info;
 }
 
 // "3:1 5:1" as type -> total.
@@ -95,6 +118,9 @@
     };
     for (const char* line : expected)
         EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+    // With nothing deleted, no type's line may name a deleted count, not even the lines of the
+    // types left out above.
+    EXPECT_TRUE(CountElements(r.out).deleted.empty()) << r.out;
     // The file line has to come first and repeat the path exactly as it was passed. The last test
     // of several files relies on the same prefix to count report blocks.
     EXPECT_EQ(dgnhosttest::Lines(r.out).front(), std::string("file: ") + DGN_SHOWCASE);
@@ -121,6 +147,62 @@
     EXPECT_TRUE(HasLine(deep.out, "load: 3-D")) << deep.out;
     EXPECT_TRUE(HasLine(deep.out, "views: 9")) << deep.out; // the default and eight standard views
     EXPECT_TRUE(HasLine(deep.out, "primitives line: 1")) << deep.out;
+}
+
+// A deleted element stays in the file and in its type's total. The report names it on the line of
+// its type and again in the overall count, and --3d must make no difference to either.
+TEST(DgnhostInfo, DeletedElementsAreCountedByTypeAndOverall) {
+    const dgntest::Element line = dgntest::Line2D({0, 0}, {10, 10}).Level(1);
+    const dgntest::Element shape =
+        dgntest::Shape2D({{0, 0}, {10, 0}, {10, 10}, {0, 0}}).Level(1);
+    const dgntest::Element lineString =
+        dgntest::LineString2D({{0, 0}, {10, 0}, {10, 10}}).Level(1);
+    // Deleted() changes the element it is called on, so the sound ones are copied first.
+    dgntest::Element deletedLine = line;
+    deletedLine.Deleted();
+    dgntest::Element deletedShape = shape;
+    deletedShape.Deleted();
+
+    dgntest::Design some; // two types with a deleted element, one type without
+    some.Add(dgntest::DesignHeader()).Add(line).Add(deletedLine).Add(line);
+    some.Add(lineString).Add(deletedShape);
+    dgntest::Design whole; // a type with no element left must still be reported
+    whole.Add(dgntest::DesignHeader()).Add(deletedLine).Add(deletedLine).Add(lineString);
+    dgntest::HeaderOptions options;
+    options.is3D = true;
+    dgntest::Design solid;
+    solid.Add(dgntest::DesignHeader(options));
+    solid.Add(dgntest::Line3D({0, 0, 0}, {1000, 1000, 1000}).Level(1));
+    solid.Add(dgntest::Line3D({0, 0, 0}, {1000, 0, 1000}).Level(1).Deleted());
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* totals; // by type, the design header (9) among them
+        const char* deleted;
+        const char* line; // one type's line in full, to pin its wording
+    } cases[] = {
+        {"deleted-some-2d.dgn", some.ToBytes(), "3:3 4:1 6:1 9:1", "3:1 6:1",
+         "elements line (3): 3, 1 deleted"},
+        {"deleted-whole-type-2d.dgn", whole.ToBytes(), "3:2 4:1 9:1", "3:2",
+         "elements line (3): 2, 2 deleted"},
+        {"deleted-3d.dgn", solid.ToBytes(), "3:2 9:1", "3:1", "elements line (3): 2, 1 deleted"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dgntest::ProcessTempDir() + c.name;
+        dgnhosttest::WriteFile(path, c.bytes);
+        const Ran flat = RunDgnhost({"info", "-q", path});
+        const Ran deep = RunDgnhost({"info", "--3d", "-q", path});
+        fs::remove(path);
+        for (const Ran* r : {&flat, &deep}) {
+            ASSERT_EQ(r->exitCode, 0) << c.name << ": " << r->err;
+            const ElementCounts counts = CountElements(r->out);
+            EXPECT_EQ(counts.totals, Totals(c.totals)) << c.name << "\n" << r->out;
+            EXPECT_EQ(counts.deleted, Totals(c.deleted)) << c.name << "\n" << r->out;
+            EXPECT_TRUE(HasLine(r->out, c.line)) << c.name << "\n" << r->out;
+            ExpectDeletedAddsUp(r->out, c.name);
+        }
+    }
 }
 
 // The origin line is checked by its place as well as its text: it must directly follow the sub
@@ -226,6 +308,40 @@
         << r.err;
 }
 
+// The reports of one run, each from its "file: " line up to the next one.
+std::vector<std::string> Reports(const std::string& out) {
+    std::vector<std::string> reports;
+    for (const std::string& line : dgnhosttest::Lines(out)) {
+        if (line.rfind("file: ", 0) == 0) reports.emplace_back();
+        if (!reports.empty()) reports.back() += line + "\n";
+    }
+    return reports;
+}
+
+// The showcase has nothing deleted and stands between two reports of a design that has. A count
+// carried over from one file to the next would show in the second report or the third.
+TEST(DgnhostInfo, DeletedCountsStartAfreshWithEachFile) {
+    dgntest::Design d;
+    d.Add(dgntest::DesignHeader());
+    d.Add(dgntest::Line2D({0, 0}, {10, 10}).Level(1));
+    d.Add(dgntest::Line2D({0, 0}, {5, 5}).Level(1).Deleted());
+    const std::string path = dgntest::ProcessTempDir() + "deleted-among-several.dgn";
+    dgnhosttest::WriteFile(path, d.ToBytes());
+    const Ran r = RunDgnhost({"info", "-q", path, DGN_SHOWCASE, path});
+    fs::remove(path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> reports = Reports(r.out);
+    ASSERT_EQ(reports.size(), 3u) << r.out;
+    for (const std::size_t i : {0, 2}) {
+        const ElementCounts counts = CountElements(reports[i]);
+        EXPECT_EQ(counts.totals, Totals("3:2 9:1")) << reports[i];
+        EXPECT_EQ(counts.deleted, Totals("3:1")) << reports[i];
+    }
+    EXPECT_TRUE(CountElements(reports[1]).deleted.empty()) << reports[1];
+    for (const std::string& report : reports)
+        ExpectDeletedAddsUp(report, "one of several files");
+}
+
 // The three forms are told apart by the same line segment, from 6000, 28000 to 30000, 28000. Level
 // 3 "Areas" of the info report appears in the tree as layer 2.
 TEST(DgnhostTree, CountsPrimitivesListsThemOrPrintsTheJournal) {
@@ -318,6 +434,8 @@
             ASSERT_EQ(r.exitCode, 0) << name << " " << mode << ": " << r.err;
             EXPECT_EQ(r.err, "") << name;
             EXPECT_TRUE(HasLine(r.out, "view 0: \"Default\" (drawn)")) << name << "\n" << r.out;
+            // This needs no row, so it stands before the lookup and covers every sample.
+            ExpectDeletedAddsUp(r.out, name + " " + mode);
             const auto known = std::find_if(std::begin(kSamples), std::end(kSamples),
                                             [&](const SampleFacts& s) { return name == s.file; });
             // This goes on to the next mode, not the next file, so an undescribed design is also
@@ -330,7 +448,7 @@
                 << name;
             // The maps are compared whole, so a type that only one side has fails the test just as
             // a wrong total does.
-            EXPECT_EQ(ElementTotals(r.out), Totals(known->types)) << name;
+            EXPECT_EQ(CountElements(r.out).totals, Totals(known->types)) << name;
             EXPECT_TRUE(HasLine(r.out, "elements deleted: " + std::to_string(known->deleted)))
                 << name;
             EXPECT_TRUE(HasLine(r.out, "views: " + std::to_string(known->views))) << name << "\n"
